Three stop tests, a silent module, a stop while waiting for a reply and a stop while the line settles, each spell out the same sequence: start an exchange, ask for its stop, require it to end within the bound and check that it ended as stopped. Only one of them explains an overrun. State the sequence once, so that all three hold a stop to the same rule with the same message.

Three places make the same check by hand. Each creates a `std::stop_source`, passes its token to `Start`, calls `request_stop()`, waits on the future for at most `kStopBound` and compares the result with `result::kStopped`. They differ only in the kind of exchange and in what must happen before the stop. The silent-module test waits for one request to arrive, `StopWhileWaiting` waits for the `first_` promise, and the settling test stops straight away. The copies have already drifted: only the silent-module test says "the stop waited for the time-out" when the wait overruns, while the other two fail with a bare status comparison.

I want the whole sequence in the `LinkStop` fixture, next to the members it works with. `LateReplyAfterStop` derives from `LinkStop`, so its tests can use it too. The helper takes the kind as an argument instead of calling `GetParam()`, because the late-reply tests always use `ReplyKind::Service`. The precondition is a callable, since it has to run between the start and the stop. Sharing just the last three statements would be smaller, but each caller would still have to set up the stop source and the future itself.

Assertions need some care here, because a fatal gtest failure returns only from the function it occurs in. The two tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an exchange that overruns still ends the test, as it does today. The comparison with `kStopped` is an `EXPECT_EQ` in the helper, so the silent-module test still goes on to check messages, sounds, statistics and the store after a wrong result. In `StopWhileWaiting` that comparison is an `ASSERT_EQ` today, but it is the last statement there, so only the severity of the failure changes. A wrong result is then reported at the helper's line, and the test name tells which case it was.

Take the silent-module test with `ReplyKind::Service`. Today it waits for one request, stops, and expects `ready` and then `kStopped`. With the helper, the callable returns `peer.WaitForRequests(1)`, and the same two checks follow. If that exchange were still running after `kStopBound`, the same text would appear and the test would end. For the settling exchange, the callable returns true at once, so the stop still follows directly after the start. If that exchange overran, today's output would be only the status mismatch, whereas the new output also says that the stop waited for the time-out.

The lifetimes stay safe. The future is declared after the stop source, so it is destroyed first, and a future from `std::async` blocks in its destructor until the exchange ends. That now happens when the helper returns and not at the end of the test. No new case is needed, because the three existing uses already cover both kinds of precondition, one that waits and one that does not.

@@ -69,6 +69,19 @@
         return std::async(std::launch::async, [this, kind, stop] { return RunExchange(link_, store_, kind, stop); });
     }
 
+    // Starts an exchange of `kind` and stops it once `reached` has returned true: the stop must
+    // end it within the bound, as stopped.
+    template <typename Condition>
+    void ExpectAStopToEndTheExchange(ReplyKind kind, Condition reached)
+    {
+        std::stop_source stop;
+        auto exchange = Start(kind, stop.get_token());
+        ASSERT_TRUE(reached());
+        stop.request_stop();
+        ASSERT_EQ(exchange.wait_for(kStopBound), std::future_status::ready) << "the stop waited for the time-out";
+        EXPECT_EQ(exchange.get(), result::kStopped);
+    }
+
     PtyPair pty_;
     RecordingPrompts prompts_;
     RecordingStore store_;
@@ -85,12 +98,7 @@
 TEST_P(LinkStop, AStopEndsTheWaitForASilentModuleAsStoppedNotFailed)
 {
     SilentPeer peer(pty_);
-    std::stop_source stop;
-    auto exchange = Start(GetParam(), stop.get_token());
-    ASSERT_TRUE(peer.WaitForRequests(1));
-    stop.request_stop();
-    ASSERT_EQ(exchange.wait_for(kStopBound), std::future_status::ready) << "the stop waited for the time-out";
-    EXPECT_EQ(exchange.get(), result::kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectAStopToEndTheExchange(GetParam(), [&] { return peer.WaitForRequests(1); }));
     // No message, no error count, nothing stored.
     EXPECT_TRUE(prompts_.Messages().empty());
     EXPECT_TRUE(prompts_.Sounds().empty());
@@ -136,12 +144,9 @@
     // An exchange stopped while it waits for the module's reply.
     void StopWhileWaiting()
     {
-        std::stop_source stop;
-        auto stopped = Start(ReplyKind::Service, stop.get_token());
-        ASSERT_EQ(first_.get_future().wait_for(kStopBound), std::future_status::ready);
-        stop.request_stop();
-        ASSERT_EQ(stopped.wait_for(kStopBound), std::future_status::ready);
-        ASSERT_EQ(stopped.get(), result::kStopped);
+        ExpectAStopToEndTheExchange(ReplyKind::Service, [this] {
+            return first_.get_future().wait_for(kStopBound) == std::future_status::ready;
+        });
     }
 
     // The next exchange, during which the late reply comes: its request waits for it. A request
@@ -180,10 +185,6 @@
     StopWhileWaiting();
     // Another worker's exchange, stopped before its request could go out: nothing is sent, and
     // the late reply is still to come.
-    std::stop_source stop;
-    auto settling = Start(ReplyKind::Service, stop.get_token());
-    stop.request_stop();
-    ASSERT_EQ(settling.wait_for(kStopBound), std::future_status::ready);
-    EXPECT_EQ(settling.get(), result::kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectAStopToEndTheExchange(ReplyKind::Service, [] { return true; }));
     ExpectTheNextExchangeToDropTheLateReply();
 }
